The GLM tests check the packed reads only through whole-folder collection over binary fixtures, so a reader of the tests cannot see the raw values, the fill or the scale behind an expected number. `read_scaled_f64` and `read_optional_f64` have no checks of their own. Please cover both directly, with the raw values and packing stated next to the expected results. Include the 8, 16 and 32 bit unsigned views, masking before scaling, NaN padding and a missing variable. Also cover a classic NetCDF file cut at any byte, and flashes whose file carries both time offset variables.

The comment at the top of the test file promises coverage of the packed reads: fill, scale and the unsigned view of flagged integers. Today that promise is kept through fixtures such as `packed.nc`, which a `Folder` copies into place before the collector runs over it. The assertions then look at flashes, so what is actually pinned is the result of reading, filtering and dating together.

That has two costs. First, the inputs are invisible: the fixtures come from a Python script, and the raw integers behind an expected number have to be explained in comments. Second, a failure does not say which layer broke, because a wrong area could come from the reader or from the step that turns values into flashes. `glm_collect.hpp` declares `read_scaled_f64` and `read_optional_f64` as functions in their own right and documents exact rules for them, so they can be tested directly.

The direct route needs a file whose contents the test states itself. I could extend the Python script and commit more fixtures, but that keeps the values away from the expectations, and every new case would need another binary. Building a small NetCDF image inside the test solves both problems. `arrayfile::File::from_bytes_with_options` already accepts bytes, so the packed reads need no folder on disk.

The classic CDF-1 format is the right one to build. Its header is a short sequence of big-endian 32-bit counts, padded names and typed values, whereas a NetCDF-4 image would mean writing HDF5 structures by hand. The reader recognises CDF-1 from its first bytes and presents classic and NetCDF-4 files through the same data model, so the packing rules should apply in the same way to both.

I keep the builder deliberately narrow. Each variable is one-dimensional and has a dimension of its own, which must be non-empty because a length of zero means the record dimension in this format. Values are given as `double` and converted when written, which is exact for every value I use except -999.4, which a float holds only rounded. Text attributes are stored as character codes, so one attribute struct serves both text and numbers.

The one awkward part of the format is that every variable entry holds the absolute position of its data, which depends on the length of the header. All positions have a fixed width, so the header length does not depend on their values. `classic_file` can therefore produce the header once with a start of zero, take its size, and produce it again with the real start. That is simpler than remembering offsets to fill in later.

For `read_scaled_f64` I want a table where each row shows the variable and the wanted result together. The unsigned view is the most interesting rule, because the header says it works in the width of the variable. A byte of -1 flagged `_Unsigned = "true"` has to read as 255, and a 32-bit -1 as 4294967295. The existing comments around this area speak of int16 values, so the other two widths deserve explicit rows.

The order of masking and scaling also matters. Take a short variable with raw values 10, 20 and 21, a `_FillValue` of 20 and a `scale_factor` of 2. The raw 10 becomes 20.0 and must stay, the raw 20 becomes NaN, and the raw 21 becomes 42.0. A reader that compared the scaled value with the fill would lose the first element and keep the second as 40.0. At present no check states those inputs; the new row does, and it tells the two orders apart.

The remaining rows cover the limits of the rules. A flag of "false" leaves a short of -1 at -1, and a floating-point variable keeps its negative value even when flagged, since only signed integers have an unsigned view. For a float fill of -999, a raw value of -999.4 is masked while -999.5 is kept, so the tolerance excludes exactly 0.5. I choose scales and offsets such as 0.5 and 10 that binary floating point represents exactly, so exact equality is safe.

`read_optional_f64` needs its own test, because the contract adds a count. A three-element variable asked for with a count of 5 must give its three values followed by two NaN, and a missing variable with a count of 2 must give two NaN. The header does not say what happens when the variable is longer than the count, so I leave that out rather than fix a behaviour that nobody has specified. The same file also serves to check that the required read of a missing variable returns "variable not found: absent", which has the same form as the text the collection reports for a missing `flash_lat`.

NaN never equals itself, so a plain vector comparison cannot express these expectations. A small `expect_values` helper compares the sizes first and then each element, asking for NaN where NaN is wanted and for exact equality elsewhere. A `SCOPED_TRACE` with the description of the row identifies the failing case, since the index alone would be ambiguous across the table.

A small image also makes it possible to cut the file at every length. The classic reader documents that a variable whose data lies beyond the file ends with an error, so every proper prefix must fail, either on opening or on reading. I use 32-bit integers for this, because their data has no trailing padding and the last byte of the image therefore belongs to a value. The complete image must still read as 1, 2 and 3, otherwise the loop could pass on a file that was never valid.

The last gap is dating. The header says that `flash_frame_time_offset_of_first_event` is used first and `flash_time_offset_of_first_event` only for older files, and the 2018 file mentioned in the neighbouring test carries only the older one. A built file with both variables can pin the precedence: with frame offsets of 0.5 and 2 seconds, and 7 and 8 in the older variable, the flashes must be dated 12:00:00.5 and 12:00:02. This case goes through `collect_glm_flashes`, because the choice is made there. I give both variables a units attribute in seconds, since the unit is probably relevant to how an offset is interpreted.

No production code has to change, and all existing fixture checks stay as they are, because they still cover NetCDF-4 input and real files. The includes grow by the standard headers the builder needs and by `arrayfile/file.hpp`, which is now used by name. The opening comment should also mention the files built in memory, so that its list of test inputs remains complete.

@@ -1,16 +1,23 @@
 // GLM flash collection: which entries of a folder are read and in what order, the packed reads
 // (fill, scale, the unsigned view of flagged integers), the start time of a file and each error text.
 // Fixtures: small files written with netCDF4-python (tests/data/satellite/glm/make_glm_fixtures.py)
-// and copies of real GLM-L2-LCFA files.
+// and copies of real GLM-L2-LCFA files; classic NetCDF files built in memory (classic_file below) where
+// the raw values and their packing belong next to what is expected of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arrayfile/file.hpp"
 #include "corvane_test/files.hpp"
 #include "products/goes/glm_collect.hpp"
 
@@ -43,6 +50,117 @@
   }
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The element types of a classic NetCDF file, by their number in the file.
+enum class CdfType : std::uint32_t { Byte = 1, Char = 2, Short = 3, Int = 4, Float = 5, Double = 6 };
+
+struct ClassicAttr {
+  std::string name;
+  CdfType type;
+  std::vector<double> values;  // Char: one character code each
+};
+
+struct ClassicVar {
+  std::string name;
+  CdfType type;
+  std::vector<double> values;  // at least one: a dimension of length 0 is the record dimension
+  std::vector<ClassicAttr> attrs = {};
+};
+
+ClassicAttr text_attr(std::string_view name, std::string_view text) {
+  return {std::string(name), CdfType::Char, std::vector<double>(text.begin(), text.end())};
+}
+
+void put_be(std::string& out, std::uint64_t bits, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Names and value lists end on a multiple of four bytes.
+void pad4(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
+
+void put_name(std::string& out, std::string_view name) {
+  put_be(out, name.size(), 4);
+  out.append(name);
+  pad4(out);
+}
+
+void put_values(std::string& out, CdfType type, const std::vector<double>& values) {
+  const auto integer = [](double v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); };
+  for (const double v : values) {
+    switch (type) {
+      case CdfType::Byte:
+      case CdfType::Char: put_be(out, integer(v), 1); break;
+      case CdfType::Short: put_be(out, integer(v), 2); break;
+      case CdfType::Int: put_be(out, integer(v), 4); break;
+      case CdfType::Float: put_be(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4); break;
+      case CdfType::Double: put_be(out, std::bit_cast<std::uint64_t>(v), 8); break;
+    }
+  }
+  pad4(out);
+}
+
+// The image of a CDF-1 file of one-dimensional variables, each over a dimension of its own.
+std::string classic_file(const std::vector<ClassicVar>& vars) {
+  std::string data;
+  std::vector<std::size_t> begins;
+  for (const auto& var : vars) {
+    begins.push_back(data.size());
+    put_values(data, var.type, var.values);
+  }
+  begins.push_back(data.size());
+  const auto header = [&](std::size_t data_start) {
+    std::string out = "CDF\x01";
+    put_be(out, 0, 4);     // no records
+    put_be(out, 0x0A, 4);  // the dimension list
+    put_be(out, vars.size(), 4);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      put_name(out, "n" + std::to_string(i));
+      put_be(out, vars[i].values.size(), 4);
+    }
+    put_be(out, 0, 8);     // no global attributes
+    put_be(out, 0x0B, 4);  // the variable list
+    put_be(out, vars.size(), 4);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      put_name(out, vars[i].name);
+      put_be(out, 1, 4);
+      put_be(out, i, 4);
+      put_be(out, vars[i].attrs.empty() ? 0u : 0x0Cu, 4);
+      put_be(out, vars[i].attrs.size(), 4);
+      for (const auto& attr : vars[i].attrs) {
+        put_name(out, attr.name);
+        put_be(out, static_cast<std::uint32_t>(attr.type), 4);
+        put_be(out, attr.values.size(), 4);
+        put_values(out, attr.type, attr.values);
+      }
+      put_be(out, static_cast<std::uint32_t>(vars[i].type), 4);
+      put_be(out, begins[i + 1] - begins[i], 4);
+      put_be(out, data_start + begins[i], 4);
+    }
+    return out;
+  };
+  // The header's length does not depend on the positions it holds.
+  return header(header(0).size()) + data;
+}
+
+std::expected<arrayfile::File, arrayfile::Error> open_image(std::string_view image) {
+  return arrayfile::File::from_bytes_with_options(
+      {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, varfile::NcOpenOptions{});
+}
+
+// Exact equality, NaN where NaN is wanted.
+void expect_values(const LightningResult<std::vector<double>>& got, const std::vector<double>& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan((*got)[i])) << i << ": " << (*got)[i];
+    } else {
+      EXPECT_EQ((*got)[i], want[i]) << i;
+    }
+  }
+}
+
 TEST(GlmCollect, ReadsNcFilesOfAnyCaseInByteOrderAndPassesOverOtherEntries) {
   Folder f;
   f.add("basic.nc", "b.nc").add("lengths.nc", "a.NC").text(".nc", "not read").text("nc", "not read");
@@ -68,6 +186,20 @@
     EXPECT_EQ(got->flashes[i].lat, 20.0 + double(i));
   }
   EXPECT_EQ(*got->flashes[2].energy_j, 3.0);
+}
+
+TEST(GlmCollect, OptionalReadsArePaddedWithNaNAndRequiredOnesNameTheMissingVariable) {
+  const std::vector<ClassicVar> vars = {
+      {"v", CdfType::Short, {1, -1, 3}, {{"scale_factor", CdfType::Double, {0.5}}, {"_FillValue", CdfType::Short, {-1}}}},
+  };
+  const auto file = open_image(classic_file(vars));
+  ASSERT_TRUE(file) << file.error().message();
+  expect_values(read_optional_f64(*file, "v", 3), {0.5, kNaN, 1.5});
+  expect_values(read_optional_f64(*file, "v", 5), {0.5, kNaN, 1.5, kNaN, kNaN});
+  expect_values(read_optional_f64(*file, "absent", 2), {kNaN, kNaN});
+  const auto missing = read_scaled_f64(*file, "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "variable not found: absent");
 }
 
 TEST(GlmCollect, FillScaleUnsignedViewAndWrapping) {
@@ -97,6 +229,41 @@
   EXPECT_EQ(got->last_time, fl[1].time_utc);
 }
 
+TEST(GlmCollect, PackedReadsMaskTheRawValueThenScaleIt) {
+  const ClassicAttr flagged = text_attr("_Unsigned", "true");
+  const ClassicAttr not_flagged = text_attr("_Unsigned", "false");
+  const ClassicAttr twice = {"scale_factor", CdfType::Double, {2}};
+  const ClassicAttr half = {"scale_factor", CdfType::Double, {0.5}};
+  const ClassicAttr plus_ten = {"add_offset", CdfType::Double, {10}};
+  struct Case {
+    const char* what;
+    ClassicVar var;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"no packing", {"v", CdfType::Short, {-2, 0, 7}}, {-2, 0, 7}},
+      {"scale and offset", {"v", CdfType::Short, {-4, 0, 6}, {half, plus_ten}}, {8, 10, 13}},
+      // 10 scales to the number of the fill and is kept.
+      {"raw fill", {"v", CdfType::Short, {10, 20, 21}, {{"_FillValue", CdfType::Short, {20}}, twice}}, {20, kNaN, 42}},
+      {"unsigned byte", {"v", CdfType::Byte, {-1, -128, 127}, {flagged}}, {255, 128, 127}},
+      {"unsigned short and fill",
+       {"v", CdfType::Short, {-1, -2, 1}, {flagged, {"_FillValue", CdfType::Short, {-1}}}},
+       {kNaN, 65534, 1}},
+      {"unsigned int", {"v", CdfType::Int, {-1, -2147483648.0, 5}, {flagged}}, {4294967295.0, 2147483648.0, 5}},
+      {"flag false", {"v", CdfType::Short, {-1, 1}, {not_flagged}}, {-1, 1}},
+      {"flagged float", {"v", CdfType::Float, {-1.5, 1.5}, {flagged}}, {-1.5, 1.5}},
+      {"float near its fill",
+       {"v", CdfType::Float, {-999, -999.4, -999.5, 1.25}, {{"_FillValue", CdfType::Float, {-999}}}},
+       {kNaN, kNaN, -999.5, 1.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = open_image(classic_file({c.var}));
+    ASSERT_TRUE(file) << file.error().message();
+    expect_values(read_scaled_f64(*file, "v"), c.want);
+  }
+}
+
 TEST(GlmCollect, StartTimeFromTheNameElseTheAttribute) {
   struct Case {
     const char* name;
@@ -201,6 +368,24 @@
   }
 }
 
+TEST(GlmCollect, ClassicFileCutAtAnyByteFailsWithAText) {
+  const std::vector<ClassicVar> vars = {{"v", CdfType::Int, {1, 2, 3}, {{"_FillValue", CdfType::Int, {-1}}}}};
+  const std::string image = classic_file(vars);
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    const auto file = open_image(std::string_view(image).substr(0, cut));
+    if (!file) {
+      EXPECT_FALSE(file.error().message().empty()) << cut;
+      continue;
+    }
+    const auto got = read_scaled_f64(*file, "v");
+    ASSERT_FALSE(got) << cut;
+    EXPECT_FALSE(got.error().message().empty()) << cut;
+  }
+  const auto whole = open_image(image);
+  ASSERT_TRUE(whole) << whole.error().message();
+  expect_values(read_scaled_f64(*whole, "v"), {1, 2, 3});
+}
+
 TEST(GlmCollect, OlderFilesAreDatedByTheirMillisecondOffsetsAndFilesWithoutTimesAreSkipped) {
   // The 2018 file carries only flash_time_offset_of_first_event, in milliseconds (-116 .. 18102 ms);
   // read as seconds its flashes would spread over five hours.
@@ -220,6 +405,24 @@
   auto none = collect_glm_flashes(only_untimed.dir.path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no GLM flashes parsed from " + only_untimed.dir.path().string());
+}
+
+TEST(GlmCollect, FrameOffsetsDateTheFlashesOfAFileWithBothOffsets) {
+  const ClassicAttr units = text_attr("units", "seconds since 2024-05-02 12:00:00");
+  const std::vector<ClassicVar> vars = {
+      {"flash_lat", CdfType::Float, {10, 11}},
+      {"flash_lon", CdfType::Float, {-80, 190}},
+      {"flash_time_offset_of_first_event", CdfType::Double, {7, 8}, {units}},
+      {"flash_frame_time_offset_of_first_event", CdfType::Double, {0.5, 2}, {units}},
+  };
+  Folder f;
+  f.text("OR_s20241231200000_e.nc", classic_file(vars));
+  auto got = collect_glm_flashes(f.dir.path());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->flashes.size(), 2u);
+  EXPECT_EQ(got->flashes[0].time_utc, at(2024, 5, 2, 12, 0, 0, 500'000'000));
+  EXPECT_EQ(got->flashes[1].time_utc, at(2024, 5, 2, 12, 0, 2));
+  EXPECT_EQ(got->flashes[1].lon, -170.0);
 }
 
 TEST(GlmCollect, RealFileOffsetsReadUnsigned) {
